The replay file tests do far more string work than their checks need. Each damage case that swaps one line serialises the whole sample replay again and splits it back into lines, although the test already holds that text. The CR LF check builds its input one character at a time, and the reading helper copies text that its caller is about to discard. Make this preparation cheap, so that further damage cases cost little. Every existing case must keep its input and expected message. Also check that swapping a line leaves the rest of the text untouched.

The expensive helper here is withLine. It takes a line number and a content string, and it starts from nothing on every call: it builds sample(), runs replayText over it, wraps the result in an istringstream, pulls the lines out with getline and glues them together again. The only line that differs from the sample is line n, so nearly all of that work reproduces text that is already known.

The damage test calls withLine fourteen times while it fills its table of cases, from the unknown version to the number with a plus. That means fourteen serialisations of the same replay, each one computing the check sum of every line again. The test already has the serialised sample in good, which the neighbouring cases cut up directly with substr. The text that withLine needs is therefore in scope at each call.

I let withLine take the text as its first parameter and replace the line in place. It skips n - 1 line ends with find, locates the end of the line it stands on, and calls replace on that span with the sealed content. Taking the parameter by value gives one copy of the text, which is the copy a modified version needs anyway, and returning the parameter moves it out.

The obvious alternative is to keep the signature and hold the sample text in a function-local static. That would also remove the repeated serialisation, but it would keep the stream, the getline loop and a temporary string per line, and it would hide which text is being altered. Passing good makes the dependency visible at the call, and it guarantees that the swapped cases and the cut cases start from the same text. The price is that all fourteen calls change, but only by one argument.

The case named backwards shows that the result does not move. It asks for line 5 to become "999 key 1,2". Under the present code the loop copies every line with a newline after it, and at i == 5 it substitutes sealedLine("999 key 1,2"). Under the new code four calls of find put start at the first character of line 5, and replace swaps the span up to the next newline for the same sealed string. The newline itself is outside the span, so it survives. The reader gets the same text and still has to complain that 999 comes after 1000.

There is one difference at the edges. With an n beyond the last line, the present loop returns the sample unchanged, whereas a search that runs out of newlines gives npos, and npos + 1 wraps to 0. The fourteen calls use only lines 1, 2, 5, 6 and 7, so none of them gets there. I state the requirement in the comment above the helper instead of adding a branch that no case uses.

The CR LF check has a smaller version of the same waste. Its loop creates a temporary std::string for every character of the text, although only the line ends change. Most of those temporaries probably fit the small-string buffer, so the cost is construction and appending more than allocation. I search for each LF and append the run before it in one go, followed by "\r\n".

For a text such as "ab\ncd\n" the present loop makes six temporaries and ends with "ab\r\ncd\r\n". The new loop makes two passes, appends "ab" and "cd" each with its CR LF, and ends with the same bytes. It would drop a tail without a line end, but replayText gives each record its line end, so there is no such tail here. The new test also confirms that the sample's last line end is the last character of the text.

The third place is read. It takes a const reference and the istringstream then copies the string, even when the argument is a temporary such as replayText(plain). The defaulted comparison operators in the replay header already require C++20, and in C++20 istringstream has a constructor that takes over a string by move. So read takes its text by value and moves it into the stream. A temporary is then not copied at all, and a named string is still copied once. The CR LF text is not needed after its check, so I move it in as well. On a standard library that lacks the moving constructor the code still compiles and falls back to a copy.

None of this changes what the replay code itself is asked to do, and I do not expect a dramatic saving in wall time, because the sample is small. What improves is how the cost grows: another swapped line costs one copy of the text and one check sum, instead of a full serialisation and a parse into lines. In a table that is extended by adding rows, that is the part worth making cheap.

Because withLine now works with offsets, an error of one position could damage a neighbouring line, and a damage case could then fail or pass for the wrong reason. I therefore add a test for the helper itself, placed before the cases that rely on it. For each of the eight lines it swaps in a one-character content and a 300-character content, and it compares the result with the prefix, the sealed line and the suffix taken straight from the sample. Text that shrinks and text that grows are both covered, including at the first and last lines.

The same test also puts each line's own content back through withLine and reads the result. Events, games and the end record must equal those of the sample, which shows that a resealed line is still one the reader accepts. I compare the parsed values there and not the bytes, so the test does not depend on how the writer spells its hex digits. At the end it checks that the eight lines use up the whole text, so a sample that gains a line cannot slip past the loop unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "host/common/checksums.h"
 #include "host/common/game_results.h"
@@ -50,8 +51,8 @@
     return r;
 }
 
-Replay read(const std::string& text) {
-    std::istringstream in(text);
+Replay read(std::string text) {
+    std::istringstream in(std::move(text));
     return readReplay(in);
 }
 
@@ -95,8 +96,10 @@
     std::string crlf;
     // Every LF becomes CR LF, yet the events still read back, so the reader drops the CR before
     // checking each line's sum.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read(crlf).events, r.events);
+    for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        crlf.append(text, start, lf - start).append("\r\n");
+    }
+    EXPECT_EQ(read(std::move(crlf)).events, r.events);
 }
 
 TEST(ReplayFile, TheFirstLineReadsAsDocumented) {
@@ -117,14 +120,37 @@
     return content + crc;
 }
 
-// The sample's text with line `n` (1-based) replaced by a sealed line of `content`.
-std::string withLine(int n, const std::string& content) {
-    // Lines count from 1 and each one, replaced or not, gets a newline; the untouched lines keep
-    // their own sums.
-    std::istringstream in(replayText(sample()));
-    std::string line, out;
-    for (int i = 1; std::getline(in, line); ++i) out += (i == n ? sealedLine(content) : line) + "\n";
-    return out;
+// `text` with line `n` (1-based) replaced by a sealed line of `content`. The text must have that
+// many lines, each with its line end.
+std::string withLine(std::string text, int n, const std::string& content) {
+    // Only the named line is rewritten; its newline and the other lines, sums included, stay.
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, sealedLine(content));
+    return text;
+}
+
+// The damage cases below rest on withLine changing the line it names and no other.
+TEST(ReplayFile, SwappingALineLeavesTheOthersAsTheyWere) {
+    const Replay r = sample();
+    const std::string good = replayText(r);
+    std::size_t start = 0;
+    for (int n = 1; n <= 8; ++n) {
+        const std::size_t end = good.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line " << n;
+        // Once shorter than any line of the sample, once long.
+        for (const std::string& content : {std::string("x"), std::string(300, 'x')}) {
+            EXPECT_EQ(withLine(good, n, content), good.substr(0, start) + sealedLine(content) + good.substr(end))
+                << "line " << n;
+        }
+        // A line sealed again with its own content still reads as the same replay.
+        const Replay back = read(withLine(good, n, good.substr(start, good.find(" *", start) - start)));
+        EXPECT_EQ(back.events, r.events) << "line " << n;
+        EXPECT_EQ(back.games, r.games) << "line " << n;
+        EXPECT_EQ(back.end, r.end) << "line " << n;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, good.size());
 }
 
 TEST(ReplayFile, EveryKindOfDamageIsRefusedWithItsLineNamed) {
@@ -150,24 +176,24 @@
         {"cut before the check sum", good.substr(0, good.find(" *", good.find(" click "))) + "\n",
          "line 4: cut short or damaged (no check sum)"},
         {"no table", header + "\n", "line 2: missing"},
-        {"unknown version", withLine(1, "DXR 2 version=5.0"),
+        {"unknown version", withLine(good, 1, "DXR 2 version=5.0"),
          "line 1: replay format version 2 is not known (this program reads version 1)"},
-        {"another file", withLine(1, "PNG something"), "line 1: not a DERRIX replay"},
-        {"header field missing", withLine(1, "DXR 1 version=5.0 ov1=x"), "line 1: the header needs"},
-        {"bad hash", withLine(1, header.substr(0, header.find(" ov1=")) + " ov1=xyz" +
+        {"another file", withLine(good, 1, "PNG something"), "line 1: not a DERRIX replay"},
+        {"header field missing", withLine(good, 1, "DXR 1 version=5.0 ov1=x"), "line 1: the header needs"},
+        {"bad hash", withLine(good, 1, header.substr(0, header.find(" ov1=")) + " ov1=xyz" +
                                      header.substr(header.find(" ov2="), header.find(" *") - header.find(" ov2="))),
          "line 1: a picture's SHA-256 is not 64 hex digits"},
-        {"bad sound field", withLine(1, header.substr(0, header.find(" *")) + " sound=loud"),
+        {"bad sound field", withLine(good, 1, header.substr(0, header.find(" *")) + " sound=loud"),
          "line 1: the header's last field is not sound=on or sound=off"},
-        {"broken escape", withLine(2, "table =abc%4"), "line 2: the table holds a broken %XX escape"},
-        {"backwards", withLine(5, "999 key 1,2"), "line 5: time goes backwards (999 after 1000)"},
-        {"junk", withLine(6, "hello world"), "line 6: not a replay line (no machine time)"},
-        {"unknown kind", withLine(6, "2000000 jump 1 2"), "line 6: not a replay line: 2000000 jump 1 2"},
-        {"key out of range", withLine(6, "5000000 key 256,0"), "line 6: a key needs ASCII,SCAN"},
-        {"click off the screen", withLine(6, "5000000 click 640 0 0"), "line 6: a click needs"},
-        {"third button", withLine(6, "5000000 click 1 1 2"), "line 6: a click needs"},
-        {"row 11", withLine(7, "5000000 over 1 1 11"), "line 7: a game's end needs"},
-        {"number with a plus", withLine(6, "+5000000 key 1,1"), "line 6: not a replay line (no machine time)"},
+        {"broken escape", withLine(good, 2, "table =abc%4"), "line 2: the table holds a broken %XX escape"},
+        {"backwards", withLine(good, 5, "999 key 1,2"), "line 5: time goes backwards (999 after 1000)"},
+        {"junk", withLine(good, 6, "hello world"), "line 6: not a replay line (no machine time)"},
+        {"unknown kind", withLine(good, 6, "2000000 jump 1 2"), "line 6: not a replay line: 2000000 jump 1 2"},
+        {"key out of range", withLine(good, 6, "5000000 key 256,0"), "line 6: a key needs ASCII,SCAN"},
+        {"click off the screen", withLine(good, 6, "5000000 click 640 0 0"), "line 6: a click needs"},
+        {"third button", withLine(good, 6, "5000000 click 1 1 2"), "line 6: a click needs"},
+        {"row 11", withLine(good, 7, "5000000 over 1 1 11"), "line 7: a game's end needs"},
+        {"number with a plus", withLine(good, 6, "+5000000 key 1,1"), "line 6: not a replay line (no machine time)"},
         {"after the end", good + sealedLine("6000000 move 1 1") + "\n",
          "line 9: a line after the end line"},
     };
